Unless the program installs its own seed source, the order of questions is seeded from the clock, so nobody can play the same draws twice for a lesson, a demonstration or an investigation. Let the QUIZ_SEED environment variable fix them: a decimal or 0x number, or any word, optionally followed by ":" and the number of the game to open on, as in "mardi:3". With the same build and the same choices, a run then repeats its orders. Successive games get different seeds, and returning to the first look restarts the series. Unset or blank, the clock stays; an installed source still wins.

The constructor initialises seedSource_ with clockSeed, and setSeedSource falls back to clockSeed when it is handed an empty function. clockSeed XORs the wall clock with the steady clock shifted left by 21 bits, so its result cannot practically be chosen or met again. drawOrder asks seedSource_ for one value and feeds both halves of it into a std::seed_seq, which seeds a std::mt19937. That value is therefore where the randomness of a game enters, and it is the right thing to control.

A way to control it already exists, but only for code that can call setSeedSource. The tests do so with a lambda that returns seed++, which is how they replay games. Someone who merely launches the program has no equivalent. A teacher who wants two groups to get the same questions, or a developer who wants to see an order again, has to change the source and rebuild.

An environment variable suits this need because it requires no new declaration and no window. The default source is chosen in this file, in the constructor and in setSeedSource, so both can take it from one helper, defaultSeedSource. That helper reads QUIZ_SEED and returns clockSeed when the variable is unset or holds only blanks. A run without the variable therefore draws exactly as it does now.

Reading the variable inside drawOrder would be the obvious shortcut, but it would be wrong. It would override whatever a caller had installed through setSeedSource, and a test run in a shell that happens to export the variable would lose its own seeds. If the variable only shapes the default, a caller's function replaces it completely, and passing an empty function restores the default, whichever one applies.

A fixed seed cannot simply be returned on every call, because each full game of the run would then have the same order, which defeats the purpose of starting again. The source needs a position. I give it a small class, SeedSeries, which holds its first seed and its next one, and advances by a constant each time it is called. std::function stores it by value, so each Quiz owns its position and the class in the header needs no new member.

The step deserves some thought. With a step of 1, the second game under "12" would have the seed of the first game under "13", and neighbouring numbers would give nearly the same lesson shifted by one game. I use the odd constant 0x9E3779B97F4A7C15 instead. Since it is odd, the series visits every 64-bit value before it repeats, and the series of small numbers stay far apart over any realistic number of games. The arithmetic is unsigned, so wrapping is harmless.

Take QUIZ_SEED set to "12". Under the present lines the variable is ignored, and the first call to seedSource_ gives whatever the two clocks give. Under the new lines the first game receives 12 and the second receives 0x9E3779B97F4A7C21, which is 12 plus the step. The next launch gives the same two values in the same sequence. Writing "0xC" instead of "12" changes nothing, because both are read as the same number.

The suffix answers a practical question: how to reach the third game without playing the first two. With "12:2" the series opens directly on 0x9E3779B97F4A7C21, the value that "12" gives its second game. The part after the last colon counts only when it is a whole number above zero and some text stands before the colon. Otherwise the entire text is the seed, so "12:0" and ":3" are treated as words rather than refused.

Words are worth accepting because they are easier to share than numbers. std::hash is tempting, but the standard only requires it to be consistent within a single execution, which is the opposite of what is needed here. I write out the 64-bit FNV-1a hash instead, which takes a few lines. A number too large for 64 bits fails std::from_chars and so becomes a word too, which still gives a repeatable series. Surrounding blanks are trimmed, since they are easily picked up in a script.

firstLook also has to change. It puts the phase back to NotStarted and clears missed_, and its comment describes the result as the state at launch. If the series kept its position there, the first game after such a reset would depend on how many games had been played before it. I want it to match a launch, so the series starts over at that point. With "12:2" it goes back to the second seed, because that is where the run opened.

Only the fixed series may start over. The source a test installs is a counter of its own, and resetting or replacing it would change what that test replays. std::function::target makes the distinction cleanly: it returns a pointer when the stored callable is a SeedSeries, and a null pointer for clockSeed or for a caller's lambda. This avoids a separate flag, which would need a member in the header and could fall out of step with seedSource_.

drawOrder keeps its code, but its single call to seedSource_ becomes something the series relies on, since a second call for the same game would shift every later one. I say so in a comment there. Any game that is drawn advances the series, a practice included, so a repeated run must start the same games in the same sequence. That is the honest limit of the feature, and it is why the request speaks of the same choices.

A second limit lies in the library. std::mt19937 and std::seed_seq are fully specified, but the standard distributions are not, and the draw that follows probably uses one. The same seed may then give another order with a different standard library. Replacing the distribution would alter the orders that existing seeds produce, and tests may depend on those, so I promise repetition for the same build only.

A test can set the variable before constructing two Quiz objects and compare state().ordre after each start. It should check that "12:2" opens on the order that the second full game under "12" has, that useRegion brings back the first order for the same region, and that a function given to setSeedSource is still the one consulted. It must unset the variable afterwards. The comment on setSeedSource in the header mentions only the clock and could be extended separately.

@@ -4,8 +4,16 @@
 #include "capitals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quiz {
 namespace {
@@ -19,6 +27,105 @@
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint64_t>(wall) ^ (static_cast<std::uint64_t>(mono) << 21);
+}
+
+// The environment variable that fixes the draws of a run, so that they can be played again: a
+// number or a word, then perhaps ":" and the game of the series to open on ("12", "mardi:3").
+constexpr const char *kSeedVariable = "QUIZ_SEED";
+
+// What a series adds to its seed from one game to the next. Odd, so that every 64-bit value comes
+// up before one repeats; large, so that the second game of "12" is not the first game of "13".
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15u;
+
+// The seeds of a run whose draws are fixed: one for each game, in a series that can start over.
+class SeedSeries {
+public:
+    // Games count from 1. The arithmetic is unsigned, so a far game wraps around harmlessly.
+    SeedSeries(std::uint64_t seed, std::uint64_t game)
+        : first_(seed + (game - 1) * kSeedStep), next_(first_)
+    {
+    }
+
+    std::uint64_t operator()()
+    {
+        const std::uint64_t seed = next_;
+        next_ += kSeedStep;
+        return seed;
+    }
+
+    // Back to the game the series opened on.
+    void startOver() { next_ = first_; }
+
+private:
+    std::uint64_t first_;
+    std::uint64_t next_;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a whole text writes, in decimal or, after "0x", in hexadecimal; nothing for any other
+// text or for a number beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed a text stands for: the number it writes, or else the FNV-1a hash of its bytes.
+// std::hash would not do, as its values may differ from one run to the next.
+std::uint64_t seedFromText(std::string_view text)
+{
+    if (const auto number = wholeNumber(text))
+        return *number;
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The series a text asks for; nothing for a blank one. What follows the last colon is a game's
+// number only if it is one, from 1 up, with a seed before it; otherwise the whole text is the seed.
+std::optional<SeedSeries> seriesFromText(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    const auto colon = text.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const auto game = wholeNumber(text.substr(colon + 1));
+        if (game && *game > 0)
+            return SeedSeries(seedFromText(text.substr(0, colon)), *game);
+    }
+    return SeedSeries(seedFromText(text), 1);
+}
+
+// Where the seeds come from when the caller has not said: the series of kSeedVariable if it is
+// set, the clock otherwise.
+std::function<std::uint64_t()> defaultSeedSource()
+{
+    if (const char *text = std::getenv(kSeedVariable)) {
+        if (const auto series = seriesFromText(text))
+            return *series;
+    }
+    return clockSeed;
 }
 
 } // namespace
@@ -29,7 +136,7 @@
 Quiz::Quiz(Board &board, Edition edition, Region region)
     : board_(board), edition_(edition),
       region_(region), board_countries_(editionCountries(edition)), in_game_(kMaxCountry + 1, true),
-      list_(board_countries_), colours_(kMaxCountry + 1, kWhite), seedSource_(clockSeed)
+      list_(board_countries_), colours_(kMaxCountry + 1, kWhite), seedSource_(defaultSeedSource())
 {
     s_.pays.resize(kMaxCountry + 1);
     lines_.resize(kMaxCountry + 1);
@@ -39,9 +146,10 @@
 
 void Quiz::setSeedSource(std::function<std::uint64_t()> source)
 {
-    // An empty function brings the clock back, so drawOrder can call seedSource_ without testing
-    // it.
-    seedSource_ = source ? std::move(source) : std::function<std::uint64_t()>(clockSeed);
+    // An empty function brings the default back (the clock, or a new series if the environment
+    // fixes one), so drawOrder can call seedSource_ without testing it. Any other function takes
+    // the place of both.
+    seedSource_ = source ? std::move(source) : defaultSeedSource();
 }
 
 // The country's line is the French question's end ("le Niger ?"), as the rules have always
@@ -163,7 +271,8 @@
 }
 
 // Not started, as at launch: white dots that take a click (grey ones outside the region),
-// every name, no score.
+// every name, no score, and the draws back at the start of their series if the environment
+// fixes one.
 void Quiz::firstLook()
 {
     setArea(region_);
@@ -175,6 +284,9 @@
     s_.ordre.assign(list_.size() + 1, 0);
     std::fill(s_.noms_montres.begin(), s_.noms_montres.end(), false);
     phase_ = Phase::NotStarted;
+    // Null for the clock and for a caller's own source, which both go on as they are.
+    if (SeedSeries *series = seedSource_.target<SeedSeries>())
+        series->startOver();
     missed_.clear();
     board_.setPracticeAvailable(false);
     board_.setDotsEnabled(true);
@@ -294,6 +406,8 @@
 // are then read as indices into the list, so country numbers never meet the free-slot marker.
 void Quiz::drawOrder()
 {
+    // Called once for each game drawn, whatever its kind: a fixed series moves on at every call,
+    // so a second one here would shift all the games that follow.
     const std::uint64_t seed = seedSource_();
     // seed_seq works on 32-bit words, so the seed goes in as two halves to keep all its bits.
     std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
